Numeric literals in expressions are converted according to the locale of the process. If the numeric locale uses a comma as its decimal point, 1.5 is silently read as 1. The token still spans the whole literal and still reports one decimal, so the caller gets a wrong value and no error. An expression must give the same tokens under any locale, with the dot as the decimal point. A literal too large for a double must still raise the "number out of range" syntax error, and one too close to zero, such as 1e-999, must still read as 0.

The value of a Number token comes from std::strtod, applied to a copy of the literal's characters. That function takes its decimal point from the current C locale, in the LC_NUMERIC category, whereas the expression language always writes a dot. The two agree in the "C" locale. They disagree as soon as something in the process selects a locale whose decimal point is a comma.

The failure is silent because the end pointer passed to std::strtod is nullptr, so nobody learns that the conversion stopped early. The scan position is then set to j, the end of the literal, regardless of how much was converted. The fraction is therefore neither converted nor left behind for a later token to trip over. The decimals field is computed separately and keeps its value, so the token looks sound.

Take 1.5 under a comma locale. The present lines hand "1.5" to std::strtod, which stops at the dot and returns 1, so the token has number 1 and decimals 1. With the new lines it has number 1.5 and decimals 1, which is also what the "C" locale gives today. Likewise, 2.50 currently becomes 2 with decimals 2, and it becomes 2.5 with decimals 2 afterwards.

The range check suffers from the same cause. Under a comma locale, 1.5e999 stops at the dot as well, so std::isfinite sees a harmless 1 and the literal is accepted. Under the "C" locale the same text becomes infinity and raises the syntax error. Whether an expression is valid at all should not depend on such a setting, and correcting the conversion corrects this case too.

I want a conversion that never consults the locale, and std::from_chars is specified that way. It also works directly on the characters of the string_view, so the temporary std::string disappears. One alternative is to replace the dot with the decimal point from std::localeconv before calling std::strtod. That is shorter, but it still reads global state that another thread may be changing, and it works around the dependence instead of ending it. Switching the locale temporarily is worse, because it would affect the whole process.

The one real difference between the two functions is how they report range. std::strtod gives infinity for a literal that is too large and a value at or near zero for one that is too small, so std::isfinite is enough to separate them. std::from_chars reports std::errc::result_out_of_range in both directions and is not required to store a value. If I turned that error straight into a syntax error, 1e-999 would start to fail although it reads as 0 today. I do not want to refuse expressions that are accepted now.

So the out-of-range case needs a decision about direction, and the literal itself supplies it. isTooLarge finds the place of the first nonzero digit relative to the decimal point and adds the exponent. For 1e999 the result is 1 plus 999, which is 1000, so the literal is too large. For 1e-999 it is 1 minus 999, which is -998, so the literal is read as 0. The sign of the sum is sufficient, because a literal only reaches this function when it lies hundreds of powers of ten away from 1.

The exponent can have any number of digits, so accumulating it without a limit could overflow the integer. I stop adding digits once the value reaches 1000000000000000. That is far more than the digits of any real text could offset, and the result still fits comfortably in a long long. A long literal without an exponent works as well: an integer of 400 nonzero digits gives a power of 400 and is refused. A literal such as 0e999 never gets that far, because its value is simply 0 and is in range.

The dotted-word scan calls std::isalpha, which also depends on the locale. I do not believe it causes a wrong token today: the word it collects is compared with plain ASCII words such as AND, so a word with an accented letter matches none of them either way. I still replace it with a test for ASCII letters. Then the comment at the top can state without exception that the locale plays no part, and nobody has to repeat this argument later. isNameStart would not do here, because it also accepts an underscore.

For callers the interface stays as it is. parseExpression passes the result of tokenize straight to the parser, and the scope code stores it, so both receive the corrected values without any change of their own. The error for an oversized literal is still raised through throwSyntax with the detail "number out of range", so its number and text do not move. In the "C" locale I expect ordinary literals to give the same doubles as before, since both functions should round to the nearest value.

One thing still has to be checked, namely that every toolchain the program is built with provides the floating-point overload of std::from_chars. Some standard libraries supplied the integer overloads long before that one. The includes change to match: charconv and system_error come in, while cctype, cmath and cstdlib have no further use once the three calls are gone.

A test should select a numeric locale with a decimal comma, tokenize 1.5 and 2.50, and check both number and decimals, then restore the previous locale. It should skip itself if the machine has no such locale installed. In the same locale, 1.5e999 should raise the syntax error. Under the default locale, 1e999 should be refused, 1e-999 should give 0, and a very long exponent with either sign should follow the same rule. Those last cases matter most, because they exercise the new decision about direction, which std::strtod used to make for us.

@@ -4,7 +4,8 @@
  * back through prev, and endsOperand tells whether that token completes an operand. This separates
  * subscripts from bracketed texts and member names from constants. Names come out in upper case,
  * while literals keep their contents without the delimiters. Text that cannot be read raises a
- * syntax error, so the caller gets a whole list or none.
+ * syntax error, so the caller gets a whole list or none. The locale of the process plays no part:
+ * the decimal point of a number is a dot under every setting.
  */
 #include "runtime/expr/lexer.h"
 #include "runtime/expr/name_chars.h"
@@ -12,9 +13,8 @@
 
 #include "runtime/value/error_helpers.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kw::rt {
 
@@ -22,6 +22,61 @@
 
 // After these a `[` is a subscript and a `.T.`-like word is a member name.
 bool endsOperand(Tok t) { return t == Tok::Ident || t == Tok::RParen || t == Tok::RBracket; }
+
+// The letters of the dotted words. Unlike isNameStart this leaves out the underscore.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For a literal outside the range of a double: true if it is too large, false if it is too close
+// to zero. Such a literal is hundreds of powers of ten away from 1, so the sign of its power of
+// ten decides.
+bool isTooLarge(std::string_view literal)
+{
+    // Where the first digit other than zero stands: 3 for "123", 0 for ".1", -2 for ".001".
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        if (literal[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (literal[i] != '0')
+            significant = true;
+        if (!fraction && significant)
+            ++power;
+        else if (fraction && !significant)
+            --power;
+    }
+    if (i < literal.size()) {
+        ++i; // the e
+        const bool negative = i < literal.size() && literal[i] == '-';
+        if (i < literal.size() && !isDigit(literal[i]))
+            ++i;
+        // Further digits are ignored beyond this limit, which no text is long enough to offset.
+        constexpr long long limit = 1000000000000000;
+        long long exponent = 0;
+        for (; i < literal.size() && exponent < limit; ++i)
+            exponent = exponent * 10 + (literal[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// The value of a number literal. from_chars always takes a dot as the decimal point, whereas
+// strtod would follow the locale and stop at the dot where a comma is expected.
+double numberValue(std::string_view literal)
+{
+    double value = 0;
+    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: 1e999 is refused, 1e-999 is zero.
+        if (isTooLarge(literal))
+            throwSyntax("number out of range");
+        return 0;
+    }
+    return value;
+}
 } // namespace
 
 // At the top of the loop i is the next unread character, and each branch has to move it on. The
@@ -54,7 +109,7 @@
         if (c == '.') {
             // .AND. .OR. .NOT. .T. .F. .Y. .N. .NULL.
             size_t j = i + 1;
-            while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
+            while (j < s.size() && isLetter(s[j]))
                 ++j;
             // Needs at least one letter and a closing dot. For ".AND." at position 0, j stops at 4
             // and the token is 5 characters long.
@@ -124,12 +179,9 @@
             Token t;
             t.kind = Tok::Number;
             t.pos = start;
-            t.number = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
+            // Refuses a literal too large for a double, such as 1e999.
+            t.number = numberValue(s.substr(i, j - i));
             t.decimals = decimals;
-            // A literal too large for a double, such as 1e999, turns into infinity and is refused
-            // here.
-            if (!std::isfinite(t.number))
-                throwSyntax("number out of range");
             out.push_back(std::move(t));
             i = j;
             continue;
